The window-outline tests have a misplaced sample at scale 2. The point labelled as the normal view's bottom-right corner is (845,511), but the box they expect ends at (853,519). Other parts of the outline go unsampled. At scale 1 neither view checks its top-right or bottom-left corner. At scale 2 the body's bottom row and the right side of the hole's widest row are unchecked, and the compact view has only its bounding box checked. A corner left square there would pass. Please put the corner sample in the real corner and cover these places, keeping the existing checks. The program itself must not change.

The scale 2 box is QRect(8, 8, 846, 512), so its last column is 8 + 846 - 1 = 853 and its last row is 8 + 512 - 1 = 519. The sample labelled "bottom-right corner" sits at (845,511), which is exactly the width minus one and the height minus one. The origin of 8 was probably forgotten when the point was worked out. The point lies eight pixels in from both the last column and the last row, so the label is wrong, and a failure there would send the reader to the wrong pixel.

The sample still passes, because (845,511) happens to lie outside the rounded arc. It is even a useful probe, since it asks for a certain amount of rounding. I therefore keep the point and its expected value, name it for what it is, and add (853,519) as the real corner. Simply moving the sample would lose a check that is slightly stronger than the corner pixel.

The same slip shows how little pins the lower and right parts at scale 2. The neighbouring samples fix the right end of row 8 at 806 and the left edge at (8,62), but the bottom row has no such pair. Suppose the bottom-right corner were cut with a radius of 40 device pixels. Its arc centre would be (814,480), and the centre of pixel (845,511) would be about 44.5 pixels away, so that pixel would be outside and the present sample would pass. On row 519 the body would then run to about x 820, so a check that (807,519) is outside fails.

A square bottom-left corner is a simpler example. The bounding box stays QRect(8, 8, 846, 512) and (845,511) stays outside, so the present checks accept it. With the new samples, (54,519) is expected outside, and a square corner would contain it. The bounding box cannot reveal this, because it only records the furthest pixels on each side.

I take the new expected values from symmetry and not from guesses about the implementation. Horizontally, a pixel x mirrors to 861 - x, because 8 + 853 = 861, and vertically y mirrors to 527 - y. The known end of the top row at 806 therefore gives 55 as its start, and both carry over to row 519. The figures also agree with a corner radius of 54, which fits (8,62) being where the corner ends. With that radius the second row ends at 812, and row 518 runs from 49 to 812.

The hole gets the same treatment. Its widest row starts at 104 with its centre at x 148, so it should end at 191, with 192 back in the body. The top row at 114 runs from 141 to 154, and the row just below the hole is 202, so the bottom row at 201 should have the same ends as the top row. No pixel centre falls exactly on the circle in these rows, so the expected values do not depend on how a tie is resolved.

At scale 1 the samples beside the bottom-right bounding corner already give one point inside the arc and one outside it. Mirroring (415,248) and (420,253) within the box gives (415,15) and (420,10) at the top right, and (15,248) and (10,253) at the bottom left. I add the two bounding corners as well. The compact table has its top-left and bottom-right corners rounded off but says nothing of the other two, so it gets those corners and the mirrored points inside the three remaining arcs.

The compact view at scale 2 is checked only by QRect(434, 90, 324, 122), which a plain rectangle would satisfy. I give it its own table with a pair on either side of each edge, the four corner pixels, and a point inside each arc. For the arc points I choose (441,97) and its mirrors. The single-scale sample (220,48) has its centre 3.5 face pixels in from each side, while (441,97) is 3.75 in, so it is safely inside whenever the other one is. The device pixel (440,96) would be only 3.25 in, and that does not follow from the existing check.

I considered comparing each region with a mirrored copy of itself instead. That would prove symmetry, but it would accept a region that is wrong in the same way at every corner, and its failure message would not name a place. Labelled points match the style of the tables and print their coordinates. The new compact table uses the same loop as the others, so no helper is needed.

At scale 3 the bounding-box check stays as it is, with its comment reworded because the compact outline now has its own block. I also state the inclusive limits of the scale 2 box next to the samples, so that the next person to add a point there does not take the size for the last coordinate. These expectations follow from the present checks and from shapeRegion treating `scale` as device pixels per face pixel, so the program needs no change.

@@ -37,6 +37,12 @@
         {415, 248, true, "inside the bottom-right arc"},
         {420, 253, false, "outside the bottom-right arc"},
         {426, 259, false, "bottom-right bounding corner"},
+        {415, 15, true, "inside the top-right arc"},
+        {420, 10, false, "outside the top-right arc"},
+        {426, 4, false, "top-right bounding corner"},
+        {15, 248, true, "inside the bottom-left arc"},
+        {10, 253, false, "outside the bottom-left arc"},
+        {4, 259, false, "bottom-left bounding corner"},
         {4, 130, true, "left edge"},
         {3, 130, false, "left of the left edge"},
         {426, 130, true, "right edge"},
@@ -69,7 +75,12 @@
         {298, 106, false, "below the bottom edge"},
         {217, 45, false, "top-left corner, rounded off"},
         {378, 105, false, "bottom-right corner, rounded off"},
+        {378, 45, false, "top-right corner, rounded off"},
+        {217, 105, false, "bottom-left corner, rounded off"},
         {220, 48, true, "inside the top-left arc"},
+        {375, 48, true, "inside the top-right arc"},
+        {220, 102, true, "inside the bottom-left arc"},
+        {375, 102, true, "inside the bottom-right arc"},
         {215, 130, false, "where the body was"},
         {330, 180, false, "where the A button was"},
     };
@@ -85,6 +96,7 @@
     const QRegion r = tw::shapeRegion(tw::View::Normal, 2.0);
     // Every figure is the single-scale box doubled: 4 × 2 = 8, 423 × 2 = 846 and 256 × 2 = 512.
     EXPECT_EQ(r.boundingRect(), QRect(8, 8, 846, 512));
+    // The box starts at 8, so it spans x 8 to 853 and y 8 to 519 inclusive.
     // These coordinates are device pixels at scale 2, not the single-scale points doubled.
     const Sample samples[] = {
         {55, 8, true, "first pixel of the top row"},
@@ -94,7 +106,21 @@
         {806, 8, true, "last pixel of the top row"},
         {807, 8, false, "right of the top row"},
         {8, 62, true, "left edge, where the corner ends"},
-        {845, 511, false, "bottom-right corner"},
+        {812, 9, true, "last pixel of the second row"},
+        {813, 9, false, "right of the second row"},
+        {853, 62, true, "right edge, where the corner ends"},
+        {854, 62, false, "right of the right edge"},
+        {49, 518, true, "first pixel of the last row but one"},
+        {48, 518, false, "left of the last row but one"},
+        {812, 518, true, "last pixel of the last row but one"},
+        {813, 518, false, "right of the last row but one"},
+        {55, 519, true, "first pixel of the bottom row"},
+        {54, 519, false, "left of the bottom row"},
+        {806, 519, true, "last pixel of the bottom row"},
+        {807, 519, false, "right of the bottom row"},
+        {430, 520, false, "below the bottom row"},
+        {845, 511, false, "outside the bottom-right arc"},
+        {853, 519, false, "bottom-right bounding corner"},
         {140, 114, true, "left of the hole's top row"},
         {141, 114, false, "the hole's top row"},
         {154, 114, false, "the hole's top row, right end"},
@@ -102,12 +128,40 @@
         {148, 158, false, "centre of the hole"},
         {103, 158, true, "left of the hole's widest row"},
         {104, 158, false, "left end of the hole's widest row"},
+        {191, 158, false, "right end of the hole's widest row"},
+        {192, 158, true, "right of the hole's widest row"},
+        {140, 201, true, "left of the hole's bottom row"},
+        {141, 201, false, "the hole's bottom row"},
+        {154, 201, false, "the hole's bottom row, right end"},
+        {155, 201, true, "right of the hole's bottom row"},
         {148, 202, true, "below the hole"},
     };
     for (const Sample& s : samples)
         EXPECT_EQ(r.contains(QPoint(s.x, s.y)), s.inside) << s.where << " (" << s.x << "," << s.y << ")";
-    // The compact outline too, and every whole scale keeps the face's size.
-    EXPECT_EQ(tw::shapeRegion(tw::View::Compact, 2.0).boundingRect(), QRect(434, 90, 324, 122));
+    // The compact outline too: its box spans x 434 to 757 and y 90 to 211 inclusive.
+    const QRegion lcd = tw::shapeRegion(tw::View::Compact, 2.0);
+    EXPECT_EQ(lcd.boundingRect(), QRect(434, 90, 324, 122));
+    const Sample lcdSamples[] = {
+        {434, 150, true, "LCD, left edge"},
+        {433, 150, false, "LCD, left of the left edge"},
+        {757, 150, true, "LCD, right edge"},
+        {758, 150, false, "LCD, right of the right edge"},
+        {596, 90, true, "LCD, top edge"},
+        {596, 89, false, "LCD, above the top edge"},
+        {596, 211, true, "LCD, bottom edge"},
+        {596, 212, false, "LCD, below the bottom edge"},
+        {434, 90, false, "LCD, top-left corner"},
+        {757, 90, false, "LCD, top-right corner"},
+        {434, 211, false, "LCD, bottom-left corner"},
+        {757, 211, false, "LCD, bottom-right corner"},
+        {441, 97, true, "LCD, inside the top-left arc"},
+        {750, 97, true, "LCD, inside the top-right arc"},
+        {441, 204, true, "LCD, inside the bottom-left arc"},
+        {750, 204, true, "LCD, inside the bottom-right arc"},
+    };
+    for (const Sample& s : lcdSamples)
+        EXPECT_EQ(lcd.contains(QPoint(s.x, s.y)), s.inside) << s.where << " (" << s.x << "," << s.y << ")";
+    // Every whole scale keeps the face's size.
     // At scale 3: 4 × 3 = 12, 423 × 3 = 1269 and 256 × 3 = 768.
     EXPECT_EQ(tw::shapeRegion(tw::View::Normal, 3.0).boundingRect(), QRect(12, 12, 1269, 768));
 }
